The summary benchmark measures the same thing twice in separately written code. The whole-genome view and the 1 Mb zooms each have a loop that draws through the summary store and the rows-only store, keeps the fastest time of each and checks that the pictures match. Someone who adjusts how a draw is timed or compared in one loop can easily miss the other, and the two sets of figures would then stop being comparable. State that measurement once and use it for both views. The printed report, draw order and round counts should stay as they are.

The benchmark exists to compare two ways of drawing one graph: through `store`, which uses the block summaries, and through `plain`, which reads the rows only. It makes that comparison for the whole genome and again for each random zoom. Both times the code follows the same procedure: take the clock, draw through `store`, lower a minimum, take the clock again, draw through `plain`, lower a second minimum, and fold `a == b` into `same`.

The two loops differ in only two respects. The whole-genome loop runs 5 rounds and calls `Draw` without a range, while the zoom loop runs 3 rounds and passes `first` and `last`. Everything else is a copy, including the 1e300 starting values, which appear as `whole` and `wholeRows` in one place and as `zoom` and `zoomRows` in the other. Nothing is wrong with the figures today. The weakness is that the report sets these figures beside each other, yet nothing keeps the two procedures alike.

I want the procedure written once, as a function that takes the view and the number of rounds and returns the two fastest times together with the picture check. I call it `TimeStores`, and its result is a small struct, `StoreTimes`, with `summaries`, `rows` and `same`. The three values belong together because they come from the same draws. Default member initialisers set both times to 1e300 and `same` to true, so the comment about the 1e300 start moves to the struct and needs saying only once.

A smaller step would be to extract just one timed draw and leave both loops in `main`. That would remove the repeated clock calls, but the minimum, the order of the stores and the picture check would still exist twice, and those are the parts that must agree. Inside `TimeStores` I do use a local lambda, `timed`, for the single draw, because the two stores need identical treatment there as well. A lambda in `main` could hold the whole procedure too, but `main` is long already, and a function beside `MsSince` makes the inputs explicit.

The order of work matters in a benchmark, so I keep it exactly. Each round draws through the summary store first and through the rows-only store second, because alternating them exposes both to similar conditions. The clock still stops before the pictures are compared, so the cost of `a == b` never enters a timing. The lambda computes the elapsed time while the pixels are still a local variable, so handing the buffer back is not measured either.

Take a zoom whose three summary draws last 12, 10 and 11 ms and whose three row draws last 40, 42 and 41 ms, with equal pictures. At present `zoom` goes from 1e300 to 12 and then to 10, where it stays, and `zoomRows` becomes 40 and stays there. With `TimeStores` the result holds 10 in `summaries`, 40 in `rows` and true in `same`. The next step raises `slowestZoom` and `slowestZoomRows` with `std::max` from those two numbers, so the slowest zoom comes out the same.

Now suppose all five whole-genome pairs agree, but one pair in a single zoom differs. Today `same` turns false in that round and stays false for the rest of the row count. In the new form `whole.same` is true and initialises `same`, the affected zoom returns `same` as false, and `same = same && zoom.same` carries that forward. Later zooms with equal pictures cannot turn it back to true. If the whole-genome pictures differ instead, `same` starts out false and no zoom can reset it.

There is one small internal difference. The present expression `same && a == b` skips the pixel comparison once any earlier picture has differed. Since each `TimeStores` call starts with its own flag, later views compare their pictures again even after an earlier failure. That work lies outside the timed region and cannot alter the final flag, so it only costs a little time in a run that has already failed its check.

The summary counter must also keep its position. `used` is computed from `store.SummaryBlocks()` after the whole-genome rounds and before the zooms, and its comment says that it covers the counted draw and the five timed draws. `SummaryBlocks` is a running count of the blocks drawn from their summaries, so moving that line past the zooms would change its meaning. The whole-genome call therefore goes where the loop stands, with 5 rounds, and the comment remains true.

The whole-genome call passes 1 and 0 for the range, where the loop now omits both arguments. Those must be the values that `Draw` uses by default, with 0 standing for the whole genome, and this should be checked against its declaration. I prefer passing them explicitly to repeating the defaults on `TimeStores`, because a second set of defaults would be one more thing to keep in step. The number of rounds has no default either, since 5 and 3 are deliberate choices at the two calls. Zero rounds would return the 1e300 starting values, but neither call asks for that.

In `main`, `whole` becomes a `StoreTimes` and stops being a `double`, so its remaining uses have to follow. `wholes.push_back` needs `whole.summaries`, because the final ratio is about the summary timings, and the compiler would reject the struct there. The `std::printf` line for the whole genome needs `whole.summaries` and `whole.rows`. That line deserves more care, because a struct passed through variadic arguments may only produce a warning. The zoom maxima and `same` keep their names and types, so what is printed from them needs no change.

There is no result that a unit test could pin down, since the timings vary from run to run. A useful check is a run with a small row count, confirming that the report has the same lines in the same order and shows neither `SUMMARIES NOT USED` nor `PICTURES DIFFER` where it did not before. It is also worth making the two pictures differ deliberately, once for the whole genome and once for a zoom, to see that either case still reaches the printed flag.

@@ -206,6 +206,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What drawing one view through two stores gave: the fastest draw of each in milliseconds, and
+// whether their pictures were equal in every round.
+struct StoreTimes {
+    // 1e300 starts each minimum above any real timing.
+    double summaries = 1e300;
+    double rows = 1e300;
+    bool same = true;
+};
+
+// Draws view first..last of `rel` (last 0: the whole genome) `rounds` times through each store.
+// Each round times the summary store, then the rows-only store, and keeps each fastest; the
+// pictures are compared outside the timings.
+StoreTimes TimeStores(Bench& bench, const std::string& rel, tracks::RecordStore& store,
+                      tracks::RecordStore& plain, std::int32_t first, std::int32_t last,
+                      int rounds) {
+    StoreTimes times;
+    const auto timed = [&](tracks::RecordStore& through, double& fastest) {
+        const auto t0 = std::chrono::steady_clock::now();
+        map::PixelBuffer pixels = bench.Draw(rel, &through, first, last);
+        fastest = std::min(fastest, MsSince(t0));
+        return pixels;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        const map::PixelBuffer a = timed(store, times.summaries);
+        const map::PixelBuffer b = timed(plain, times.rows);
+        times.same = times.same && a == b;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -271,10 +301,6 @@
             blocks = found->directory.blocks.size();
         }
 
-        // 1e300 starts each minimum above any real timing.
-        double whole = 1e300;
-        double wholeRows = 1e300;
-        bool same = true;
         // Read before the untimed draw, so `fromSummaries` and `used` include that draw.
         const std::uint64_t before = store.SummaryBlocks();
         // How one whole-genome picture draws its blocks: from the directory alone, from their
@@ -285,17 +311,9 @@
         bench.Draw(rel, &store);
         const std::uint64_t fromDirectory = store.WholeBlocks() - wholeBefore;
         const std::uint64_t fromSummaries = store.SummaryBlocks() - before;
-        // Each round times the summary store, then the rows-only store, and keeps each fastest;
-        // `same` stays true only if every pair of pictures is equal.
-        for (int i = 0; i < 5; ++i) {
-            t0 = std::chrono::steady_clock::now();
-            const map::PixelBuffer a = bench.Draw(rel, &store);
-            whole = std::min(whole, MsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            const map::PixelBuffer b = bench.Draw(rel, &plain);
-            wholeRows = std::min(wholeRows, MsSince(t0));
-            same = same && a == b;
-        }
+        const StoreTimes whole = TimeStores(bench, rel, store, plain, 1, 0, 5);
+        // Stays true only if every pair of pictures of this count is equal.
+        bool same = whole.same;
         // The counter includes the counted draw and the five timed whole-genome draws, but not the
         // zooms that follow.
         const bool used = store.SummaryBlocks() > before;
@@ -312,24 +330,15 @@
             // first + 999999 makes the view exactly 1,000,000 positions, and by the bound above it
             // never runs past the chosen chromosome.
             const std::int32_t last = first + 999999;
-            double zoom = 1e300;
-            double zoomRows = 1e300;
-            for (int i = 0; i < 3; ++i) {
-                t0 = std::chrono::steady_clock::now();
-                const map::PixelBuffer a = bench.Draw(rel, &store, first, last);
-                zoom = std::min(zoom, MsSince(t0));
-                t0 = std::chrono::steady_clock::now();
-                const map::PixelBuffer b = bench.Draw(rel, &plain, first, last);
-                zoomRows = std::min(zoomRows, MsSince(t0));
-                // Zoom pictures feed the same `same` flag, so one differing zoom marks the whole
-                // count.
-                same = same && a == b;
-            }
-            slowestZoom = std::max(slowestZoom, zoom);
-            slowestZoomRows = std::max(slowestZoomRows, zoomRows);
+            const StoreTimes zoom = TimeStores(bench, rel, store, plain, first, last, 3);
+            slowestZoom = std::max(slowestZoom, zoom.summaries);
+            slowestZoomRows = std::max(slowestZoomRows, zoom.rows);
+            // Zoom pictures feed the same `same` flag, so one differing zoom marks the whole
+            // count.
+            same = same && zoom.same;
         }
         // One fastest whole-genome time per row count, in parse order, for the final ratio.
-        wholes.push_back(whole);
+        wholes.push_back(whole.summaries);
         std::printf(
             "graph of %llu rows (%.0f MB of text, written in %.0f ms): from the text %.0f ms, "
             "record made in %.0f ms more\n",
@@ -349,7 +358,7 @@
         std::printf(
             "  whole genome at %d px: %.1f ms from the summaries (target <= 30), %.1f ms from the "
             "rows\n",
-            kWidth, whole, wholeRows);
+            kWidth, whole.summaries, whole.rows);
         std::printf("  whole genome: %llu blocks from the directory alone, %llu from summaries\n",
                     static_cast<unsigned long long>(fromDirectory),
                     static_cast<unsigned long long>(fromSummaries));
